The return's identifier takes in blanks that surround the sender's, representative's and tax office fields, so a stray space shifts or drops digits, makes a valid representative be ignored, or swaps the document date for today's. Blanks around these values should not affect the identifier, because it is also the file name.

D060FileId builds the identifier from the raw edit texts. Fit pads or cuts by character count, so a leading blank takes up one of the places. With type "1", an INN of " 1234567890" currently yields " 123456789": the blank goes into the file name and the last digit is lost. Or0000 only tests for an empty string, so an EditFNSA that holds blanks alone puts those blanks into the name instead of "0000".

Two other effects are harder to notice because a valid-looking value takes the place of the right one. InnCheck10, InnCheck12 and KppCheck treat a wrong length as a fault, so a blank next to a correct representative's number makes the check fail and the sender's part stays in the identifier. DateDMYToYMD expects exactly ten characters, so " 01.04.2019" converts to an empty string and the date comes from today. If today is "20240514", the identifier carries 20240514 where the document says 20190401.

I trim inside Fit and Or0000, because every number and office code in the identifier goes through one of them. The representative's numbers have to be trimmed before their checks as well, otherwise Fit would never receive them, so I take both into locals and use those for the check and for the result. The date is trimmed at its conversion. StrTrim removes only leading and trailing blanks, so a blank inside a number still fails its check or stays where it is. Relaxing the check functions themselves would be wrong, since they rightly report such a text as faulty to anyone else who calls them.

Texts without surrounding blanks give the same identifier as before, including the zero padding of short numbers and the fallback to today for a date that really is invalid. Tests should pin down a leading blank in the sender's INN, an office field of blanks alone giving "0000", a valid representative's INN with a trailing blank replacing the sender's part, and " 01.04.2019" giving 20190401. I leave the Guid as it is, because the program makes it itself.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Padded on the right with "0" to n characters, or cut to its first n.
-std::string Fit(const std::string& t, std::size_t n) {
+// Without the blanks around it, then padded on the right with "0" to n characters, or cut to its
+// first n.
+std::string Fit(const std::string& text, std::size_t n) {
+  const std::string t = StrTrim(text);
   return t.size() >= n ? t.substr(0, n) : t + std::string(n - t.size(), '0');
 }
-std::string Or0000(const std::string& t) { return t.empty() ? "0000" : t; }
+// Without the blanks around it; blanks alone count as empty.
+std::string Or0000(const std::string& text) {
+  const std::string t = StrTrim(text);
+  return t.empty() ? "0000" : t;
+}
 // What gets written is the result of NumStrAdd, not the field's own text.
 std::string Number(const std::string& t) { return NumStrAdd("0", t); }
 
@@ -62,11 +68,12 @@
   // sender's part stays.
   if (m.ComboBoxPodpisant.Code() == "2" && m.CheckBoxAgentINNKPP.Checked) {
     const std::string agent = m.ComboBoxAgentType.Code();
-    if (agent == "1" && InnCheck10(m.EditAgentINN.Text) == 0 && KppCheck(m.EditAgentKPP.Text) == 0)
-      o = Fit(m.EditAgentINN.Text, 10) + Fit(m.EditAgentKPP.Text, 9);
-    else if (agent == "2" && InnCheck12(m.EditAgentINN.Text) == 0) o = Fit(m.EditAgentINN.Text, 12);
-  }
-  std::string date = DateDMYToYMD(m.EditDate.Text, "");
+    // The checks count every character, so blanks around a number would fail it.
+    const std::string inn = StrTrim(m.EditAgentINN.Text), kpp = StrTrim(m.EditAgentKPP.Text);
+    if (agent == "1" && InnCheck10(inn) == 0 && KppCheck(kpp) == 0) o = Fit(inn, 10) + Fit(kpp, 9);
+    else if (agent == "2" && InnCheck12(inn) == 0) o = Fit(inn, 12);
+  }
+  std::string date = DateDMYToYMD(StrTrim(m.EditDate.Text), "");
   // Today's date steps in only when the document's date does not convert.
   if (date.empty()) date = std::string(today);
   return "NO_NDFL6_" + Or0000(m.EditFNSA.Text) + "_" + Or0000(m.EditFNSK.Text) + "_" + o + "_" + date + "_" + m.Guid;
